The editor area tests close only tabs that are not the open one, and nothing checks the strip after a tab changes by other means. Losing edits or a tab here would go unnoticed.

Please cover:
- closing the open tab, down to the last one
- the close box saving edits
- a tab whose file another program changed, which must stay until one text is chosen
- a renamed file's tab
- tabs dropped with their folder
- the unsaved dot going away after a save or when the old text is put back, and returning when the pointer leaves

Existing checks must stay.

The tests around closing a tab look at one situation. In the close box test, the comment says that the tab is not the open one, and the checks confirm that `file` still names `b.tq` after `a.tq` is closed. The middle-click test has the same shape: `b.tq` is opened last, `a.tq` is edited and closed, and `b.tq` stays open. Neither shows what the strip does when the tab being closed is the one in the editor.

That matters because `close_tab` documents a second behaviour for exactly this case: the rightmost tab left becomes the open file. If the open file were left pointing at a closed tab, or moved to the wrong neighbour, the present closing checks would still pass. The same holds for a failed save, where `close_tab` promises to keep everything. A user would notice that one as lost work.

I start with closing the open tab. With `a.tq`, `b.tq` and `c.tq` open in that order, I open `b.tq` again and press its close box. The tabs should be `a.tq` and `c.tq`, `file` should be `c.tq`, and the editor field registered in the next frame should carry the buffer key of `c.tq`. Going back to `c.tq` rather than `a.tq` is what distinguishes the rightmost tab from the previous one. Closing `c.tq` and then `a.tq` leads to an empty strip, where I expect no labels and no fields.

Saving on close is checked today only through the middle button. There, `a.tq` holds `old` on disk and `edited` in its buffer, and the disk ends up with `edited`. The close box is a separate place to click, so it deserves the same check with the same values. I also let the middle-click test go on to its remaining tab, which is the open one, because its name speaks of any tab.

The conflict case needs two texts that differ from the one Studio read. Both `a.tq` and `b.tq` start as `old`, get `mine` in their buffers, and then have `from another program` written to disk. Pressing either close box must leave all three tabs in place, the buffer at `mine` and the disk at the other program's text. I keep `c.tq` as the open file, so that the result does not depend on how the code editor handles a buffer that changes under it.

A test that stopped there could not tell a tab that is kept for the conflict from one that can no longer be closed. So I settle the two files in different ways. `save_file` with `SaveMode::Overwrite` makes `a.tq` hold `mine`, and `reload_file` takes the disk's text into `b.tq`. After that both close boxes work, and each file on disk holds the text that was chosen for it.

An explicit save that meets such a change also asks the user which text to keep. The question is probably held under the state key `save.conflict`, which the projects header names next to that box. State is process-wide, and `SetUp` already clears the keys that this fixture's tests leave behind. I add this key to the list, so that a pending question cannot reach the next test. Clearing it does no harm if it was never set.

For a rename I move the file on disk first and then call `retarget_tabs`, because that function is documented as following a move that has happened. The useful check is about the strip: `z.tq` must start at the same `min_x` that `a.tq` had, and the old label must be gone. The tab must still show its dot, and clicking it must open `z.tq` with `edited` in the buffer. I do not save the renamed file here, since that would mix the rename with the detection of outside changes.

`tabs_drop` is the opposite of closing, because it must not write. With `lib/a.tq`, `lib/c.tq` and `b.tq` open and `lib/a.tq` edited, dropping `lib` leaves only `b.tq`, and `lib/a.tq` still holds `old` on disk. The remaining tab must also move up to the first place, which starts at 4. I open `b.tq` last so that it is already the open file, because the header does not say which file becomes open when the open one is dropped.

The dot test sets its pointer off the strip, looks at three tabs, and then hovers two of them. It never moves the pointer away again, so a cross that stayed after the first hover would pass. I return the pointer to (700, 600) at the end and expect the dot back on `a.tq`, with no cross on `a.tq` or `b.tq`. These expectations match the ones that the test already has for the same state before any hover.

The dot also has to follow the buffer. `is_unsaved` compares the buffer with the text last read or written, so it is not a flag that any edit raises for good. Starting from `old`, setting `edited` shows the dot and setting `old` again removes it. Setting `edited` once more and calling `save_file` also removes it, this time with `edited` on disk. I use a tab that is neither open nor hovered, so that the close box is otherwise empty.

These cases repeat the same preparation many times: write some files, open them in order, and draw a frame. The present tests spell this out with two loops or with separate calls, so I move it into the fixture as `open_written`. I do the same for editing a buffer, reading a file back and building the expected tab list. The first test wrote each file's own name as its text, but its checks concern tabs and state keys, so the common text `old` serves it equally well.

Moving the pointer also becomes one step, `point_at`, which draws the frame with the move and one more. `click` already does precisely this before it presses, and the dot test writes the same pair of frames three times. `click` therefore sends the same four frames as before. For the dot, `dot_on` asks for the tab's rect first, which draws a fresh frame, so a check made straight after a state change sees the new picture and not the previous one.

I considered calling `close_tab` directly for the new closing cases. That would be shorter, but it would skip the hit test of the close box, which is what this fixture exists to exercise. The rename, the drop and the choice between two texts go through the service functions, because in the program they come from outside the strip. I leave out what a secondary click on a tab does, since nothing I know of the program documents it.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
         ScriptedTest::SetUp();
         static int s_projects = 0;
         m_project = "p" + std::to_string(++s_projects);
-        for (const char* key : {"tabs", "file", "proj", "selected", "view", "page.mode", "set.loaded", "set:autosave"})
+        for (const char* key : {"tabs", "file", "proj", "selected", "view", "page.mode", "set.loaded", "set:autosave",
+                                "save.conflict"})
             state_set(key, "");
         toasts_clear();
         fonts_setup(m_window.context()); // the icon glyphs come with the built-in fonts
@@ -44,6 +47,25 @@
 
     std::string at(const std::string& name) const { return m_project + "/" + name; }
     std::string write(const std::string& name, const std::string& text) const { return ws.write(at(name), text); }
+    std::string on_disk(const std::string& name) const { return read_file(ws.at(at(name))); }
+    // Makes the text the editor buffer of the file, as typing it would.
+    void edit(const std::string& name, const std::string& text) const { state_set(buf_key(at(name)), text); }
+    // The names as tabs_list gives them.
+    std::vector<Text> paths(std::initializer_list<const char*> names) const {
+        std::vector<Text> list;
+        for (const char* name : names)
+            list.push_back(at(name));
+        return list;
+    }
+    // Writes the files, each holding "old", opens them in that order and draws a frame; the last one
+    // is the open file.
+    void open_written(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            write(name, "old\n");
+        for (const char* name : names)
+            open_file(at(name));
+        frame();
+    }
 
     // One frame of the body; what it registered becomes what label_find sees.
     void frame(std::vector<InputEvent> events = {}) {
@@ -72,10 +94,14 @@
                 return true;
         return false;
     }
-    // Moves there, presses and releases the button there, a frame for each.
-    void click(ImVec2 at, PointerButton button = PointerButton::Primary) {
+    // Moves the pointer there, then draws one frame more: hovering shows its effect a frame late.
+    void point_at(ImVec2 at) {
         frame({InputEvent::pointer_moved(at)});
         frame();
+    }
+    // Moves there, presses and releases the button there.
+    void click(ImVec2 at, PointerButton button = PointerButton::Primary) {
+        point_at(at);
         frame({InputEvent::pointer_button(at, button, true)});
         frame({InputEvent::pointer_button(at, button, false)});
     }
@@ -85,6 +111,9 @@
     }
     // Where a tab's close box is: 14 points left of its right edge, centred vertically.
     static ImVec2 close_box_of(const Rect& tab) { return ImVec2(tab.max_x - 14, tab.centre_y()); }
+    void tap_close_box(std::string_view tab) { click(close_box_of(rect_of(tab))); }
+    // True when the tab shows the unsaved dot now, in a frame drawn for the question.
+    bool dot_on(std::string_view tab) { return dot_drawn_in(around(close_box_of(rect_of(tab)), 9)); }
 
     // True when the last frame drew the glyph with its top-left corner inside the rect: every glyph
     // quad starts at the glyph's top-left texture corner.
@@ -128,11 +157,7 @@
 };
 
 TEST_F(EditorArea, APressInTheCloseBoxClosesAndElsewhereOpens) {
-    for (const char* name : {"a.tq", "b.tq", "c.tq"})
-        write(name, std::string(name) + "\n");
-    for (const char* name : {"a.tq", "b.tq", "c.tq"})
-        open_file(at(name));
-    frame();
+    open_written({"a.tq", "b.tq", "c.tq"});
     const Rect a = rect_of("a.tq"), b = rect_of("b.tq");
     EXPECT_EQ(a.max_y - a.min_y, 34);
     EXPECT_EQ(a.min_x, 4);          // after the strip's 4-point gap
@@ -145,8 +170,8 @@
     EXPECT_EQ(state_get("file"), at("b.tq"));
 
     // The close box of a tab that is not open closes it and leaves the open file alone.
-    click(close_box_of(rect_of("a.tq")));
-    EXPECT_EQ(tabs_list(), (std::vector<Text>{at("b.tq"), at("c.tq")}));
+    tap_close_box("a.tq");
+    EXPECT_EQ(tabs_list(), paths({"b.tq", "c.tq"}));
     EXPECT_EQ(state_get("file"), at("b.tq"));
     EXPECT_EQ(state_get("loaded:" + at("a.tq")), "");
 
@@ -156,28 +181,110 @@
     EXPECT_EQ(state_get("file"), at("c.tq"));
 }
 
+TEST_F(EditorArea, ClosingTheOpenTabOpensTheRightmostOneLeft) {
+    open_written({"a.tq", "b.tq", "c.tq"});
+    open_file(at("b.tq"));
+    tap_close_box("b.tq");
+    frame();
+    EXPECT_EQ(tabs_list(), paths({"a.tq", "c.tq"}));
+    EXPECT_EQ(state_get("file"), at("c.tq"));
+    EXPECT_TRUE(field_shown(buf_key(at("c.tq"))));
+
+    tap_close_box("c.tq");
+    EXPECT_EQ(tabs_list(), paths({"a.tq"}));
+    EXPECT_EQ(state_get("file"), at("a.tq"));
+
+    // The last one leaves the area as it is with nothing open.
+    tap_close_box("a.tq");
+    frame();
+    EXPECT_TRUE(tabs_list().empty());
+    EXPECT_EQ(state_get("file"), "");
+    EXPECT_TRUE(labels_previous().empty());
+    EXPECT_TRUE(fields_previous().empty());
+}
+
+TEST_F(EditorArea, TheCloseBoxSavesTheEditsOfItsTab) {
+    open_written({"a.tq", "b.tq"});
+    edit("a.tq", "edited\n");
+    tap_close_box("a.tq");
+    EXPECT_EQ(tabs_list(), paths({"b.tq"}));
+    EXPECT_EQ(on_disk("a.tq"), "edited\n");
+    EXPECT_EQ(on_disk("b.tq"), "old\n");
+}
+
+TEST_F(EditorArea, ATabWhoseFileAnotherProgramChangedStaysUntilOneTextIsChosen) {
+    open_written({"a.tq", "b.tq", "c.tq"});
+    for (const char* name : {"a.tq", "b.tq"}) {
+        edit(name, "mine\n");
+        write(name, "from another program\n");
+    }
+    for (const char* name : {"a.tq", "b.tq"}) {
+        SCOPED_TRACE(name);
+        tap_close_box(name);
+        EXPECT_EQ(tabs_list(), paths({"a.tq", "b.tq", "c.tq"}));
+        EXPECT_EQ(state_get("file"), at("c.tq"));
+        EXPECT_EQ(state_get(buf_key(at(name))), "mine\n");
+        EXPECT_EQ(on_disk(name), "from another program\n");
+    }
+    // The tab's text for the one, the disk's for the other: now both close.
+    EXPECT_TRUE(save_file(at("a.tq"), SaveMode::Overwrite));
+    EXPECT_TRUE(reload_file(at("b.tq")));
+    tap_close_box("a.tq");
+    tap_close_box("b.tq");
+    EXPECT_EQ(tabs_list(), paths({"c.tq"}));
+    EXPECT_EQ(on_disk("a.tq"), "mine\n");
+    EXPECT_EQ(on_disk("b.tq"), "from another program\n");
+}
+
+TEST_F(EditorArea, TheTabOfARenamedFileKeepsItsPlaceAndItsEdits) {
+    open_written({"a.tq", "b.tq", "c.tq"});
+    edit("a.tq", "edited\n");
+    const Rect a = rect_of("a.tq");
+    std::filesystem::rename(ws.at(at("a.tq")), ws.at(at("z.tq")));
+    retarget_tabs(at("a.tq"), at("z.tq"));
+    const Rect z = rect_of("z.tq");
+    EXPECT_EQ(z.min_x, a.min_x);
+    EXPECT_FALSE(shown("a.tq"));
+    EXPECT_EQ(tabs_list(), paths({"z.tq", "b.tq", "c.tq"}));
+    EXPECT_TRUE(dot_on("z.tq"));
+
+    click(ImVec2(z.centre_x(), z.centre_y()));
+    frame();
+    EXPECT_EQ(state_get("file"), at("z.tq"));
+    EXPECT_EQ(state_get(buf_key(at("z.tq"))), "edited\n");
+    EXPECT_TRUE(field_shown(buf_key(at("z.tq"))));
+}
+
+TEST_F(EditorArea, TabsDroppedWithTheirFolderLeaveTheStripUnsaved) {
+    open_written({"lib/a.tq", "lib/c.tq", "b.tq"});
+    edit("lib/a.tq", "edited\n");
+    EXPECT_TRUE(shown("a.tq"));
+    tabs_drop(at("lib"));
+    EXPECT_EQ(rect_of("b.tq").min_x, 4); // moved up to the first place
+    EXPECT_FALSE(shown("a.tq"));
+    EXPECT_FALSE(shown("c.tq"));
+    EXPECT_EQ(tabs_list(), paths({"b.tq"}));
+    EXPECT_EQ(on_disk("lib/a.tq"), "old\n");
+}
+
 TEST_F(EditorArea, AMiddleClickClosesAnyTabSavingItFirst) {
-    write("a.tq", "old\n");
-    write("b.tq", "b\n");
-    open_file(at("a.tq"));
-    open_file(at("b.tq"));
-    state_set(buf_key(at("a.tq")), "edited\n");
-    frame();
+    open_written({"a.tq", "b.tq"});
+    edit("a.tq", "edited\n");
     const Rect a = rect_of("a.tq");
     click(ImVec2(a.centre_x(), a.centre_y()), PointerButton::Middle);
-    EXPECT_EQ(tabs_list(), std::vector<Text>{at("b.tq")});
-    EXPECT_EQ(read_file(ws.at(at("a.tq"))), "edited\n");
+    EXPECT_EQ(tabs_list(), paths({"b.tq"}));
+    EXPECT_EQ(on_disk("a.tq"), "edited\n");
     EXPECT_EQ(state_get("file"), at("b.tq"));
+    // The open tab closes the same way.
+    const Rect b = rect_of("b.tq");
+    click(ImVec2(b.centre_x(), b.centre_y()), PointerButton::Middle);
+    EXPECT_TRUE(tabs_list().empty());
 }
 
 TEST_F(EditorArea, AnUnsavedTabShowsTheDotUntilThePointerIsOnItsCloseBox) {
-    for (const char* name : {"a.tq", "b.tq", "c.tq"})
-        write(name, "x\n");
-    for (const char* name : {"a.tq", "b.tq", "c.tq"})
-        open_file(at(name));
-    state_set(buf_key(at("a.tq")), "edited\n");
-    frame({InputEvent::pointer_moved(ImVec2(700, 600))});
-    frame();
+    open_written({"a.tq", "b.tq", "c.tq"});
+    edit("a.tq", "edited\n");
+    point_at(ImVec2(700, 600));
     const char32_t x = code_of(icon("x"));
     const Rect a = rect_of("a.tq"), b = rect_of("b.tq"), c = rect_of("c.tq");
     struct Case {
@@ -196,14 +303,32 @@
         EXPECT_EQ(glyph_drawn_in(x, box), k.cross);
     }
     // The pointer on the unsaved tab's close box: the cross in place of the dot.
-    frame({InputEvent::pointer_moved(close_box_of(a))});
-    frame();
+    point_at(close_box_of(a));
     EXPECT_TRUE(glyph_drawn_in(x, around(close_box_of(a), 9)));
     EXPECT_FALSE(dot_drawn_in(around(close_box_of(a), 9)));
     // On the saved tab away from its box: hovered, so its cross shows.
-    frame({InputEvent::pointer_moved(ImVec2(b.min_x + 14, b.centre_y()))});
-    frame();
+    point_at(ImVec2(b.min_x + 14, b.centre_y()));
     EXPECT_TRUE(glyph_drawn_in(x, around(close_box_of(b), 9)));
+    // Off the strip again: the dot is back and neither tab keeps a cross.
+    point_at(ImVec2(700, 600));
+    EXPECT_TRUE(dot_drawn_in(around(close_box_of(a), 9)));
+    EXPECT_FALSE(glyph_drawn_in(x, around(close_box_of(a), 9)));
+    EXPECT_FALSE(glyph_drawn_in(x, around(close_box_of(b), 9)));
+}
+
+TEST_F(EditorArea, TheDotGoesWhenTheEditsAreSavedOrTheOldTextIsBack) {
+    open_written({"a.tq", "b.tq"});
+    EXPECT_FALSE(dot_on("a.tq"));
+    edit("a.tq", "edited\n");
+    EXPECT_TRUE(dot_on("a.tq"));
+    edit("a.tq", "old\n");
+    EXPECT_FALSE(dot_on("a.tq"));
+
+    edit("a.tq", "edited\n");
+    EXPECT_TRUE(dot_on("a.tq"));
+    EXPECT_TRUE(save_file(at("a.tq")));
+    EXPECT_EQ(on_disk("a.tq"), "edited\n");
+    EXPECT_FALSE(dot_on("a.tq"));
 }
 
 TEST_F(EditorArea, PagesOpenInViewUntilEditIsPickedForAll) {
